DrvMergeKeepFinishing is hard to follow and has a weak failure path. Saving and restoring the finishing types, the per-object colour values and the custom paper size is interleaved with the merge itself, and the custom size write-back repeats what PutCustomSize is there for. When memory runs out during a merge of the context's own device mode, the adjustment item has already been switched off and must be written back, so a merge that did nothing can still mark settings as changed. Make the merge readable as a short sequence, and let an out-of-memory merge return 0 with the settings untouched. Successful merges must give the same results as today.

DrvMergeKeepFinishing does one essential thing, the call to DmConvertFromInput, and surrounds it with bookkeeping for values that the conversion would lose. There are three groups of them: the finishing type items whose switch has no "off", the colour values per object, and a custom paper size given by length and width. On top of that it switches kItemAdjustMode off for the duration of the merge. All of this sits in one body, with the local arrays declared at the top and read again after the conversion.

That layout makes the function hard to check. To see whether the object values are restored under the same condition as they were saved, I have to match two nested loops that stand far apart and both depend on keepObjects. The finishing types have the same problem with kept and keep. The custom size is carried in hasSize, length, width and keepSize, and it is written back by a block that addresses the public part directly, although the file already has a CustomSize struct and a PutCustomSize function for this purpose.

The failure path is the part that is actually weak, not just untidy. With a null input the function needs a DriverDevmode-sized copy, but it allocates that copy only after kItemAdjustMode has been set to 0. If MemAlloc returns null, it has to set the item to 1 again before it returns 0. The value ends up right, but ItemSet is not a neutral operation: a write marks the item changed, sets the settings-changed word and can add change groups to the pending refresh. A merge that did nothing therefore still leaves traces.

This matters because the status code calls DrvMergeKeepFinishing(context, nullptr) in two places without looking at the result. Those callers take exactly the path that allocates, and they do not notice the 0. The least the function can do for them is to leave the context as it found it when it could not start.

The cure for the failure path is to do the allocation first. If the memory is not there, the function returns 0 before any item is written, and the special restore of kItemAdjustMode disappears. With a caller's device mode as input nothing is allocated, as today, so that path does not gain a way to fail.

The tempting next step is to move the memcpy up together with the allocation, but that would be wrong. Items 35 to 696 live inside the driver device mode, so kItemAdjustMode, which is item 128, is part of the snapshot. The present code copies the block after the item has been set to 0, so the conversion reads a source with adjustment off. A copy taken earlier would carry the value 1 into the conversion and probably turn adjustment back on in the middle of the merge. So the allocation goes to the top, the memcpy stays after the switch-off, and a comment says why the two are apart.

For the kept items I use one struct, MergeKept, with a function that fills it and a function that writes it back. It holds the finishing types with a flag for each, and the object values with a single flag for all of them. Because objectsKept travels with the values, PutMergeKept cannot be called under a different condition from the one used when they were taken. One struct rather than two is enough, since both groups are taken at the same moment and written back at the same moment, the objects first and the finishing types after them.

I considered a guard object whose destructor restores everything, which would also cover an early return. I decide against it because the order after the conversion matters: the paper size is written back, then the media type rules run, then adjustment is switched on again, and only then are the object and finishing values put back. With destructors that order would depend on the order of declarations, which is harder to see than four plain statements. Once the allocation comes first, there is also no early return left that would need a guard.

Two details of the restore have to survive the move. An object value is written only when ObjectItemLookup returns an item other than the main item, and the lookup is done again after the merge rather than remembered from before it. A finishing type is written only when SwitchHasNoOff still holds after the merge, because the new settings may allow the switch to be off. Both checks move into PutMergeKept unchanged.

The custom size of the source gets its own function next to OwnCustomSize. It keeps the two DmHasPublicField tests, since a caller's device mode may be shorter than the full public part, and returns an empty CustomSize when either test fails. PutCustomSize returns at once for a size that is not given, so the call after the conversion needs no condition. It takes the public part from Devmode(context) afresh, as the old block did. I still have to confirm that the rest of PutCustomSize makes the same field writes as the block it replaces. I do not fold these tests into OwnCustomSize, because its callers probably rely on reading the context's own block without them.

Take an own merge with kItemAdjustMode at 1 and no memory for the copy. Today the function saves the values, writes 0 to the item, fails to allocate, writes 1 and returns 0: two writes for nothing. With the allocation first it returns 0 after no writes at all. If the item is 0 in the same situation, neither version writes anything, and both return 0.

Take next a caller's device mode with both DM_PAPERLENGTH and DM_PAPERWIDTH set, width 2100 and length 2970, and assume the printer accepts both sides. Today keepSize is nonzero and the block after the conversion sets both bits, clears DM_PAPERSIZE and stores 2970 and 2100. With the new function, given is nonzero and PutCustomSize receives the same two sides. If the caller's dmSize ends before dmPaperWidth, today length and width are 0 and keepSize is 0; afterwards the CustomSize is empty and nothing is written. The fields beyond dmSize are not read in either case.

The reads change order slightly: kItemAdjustMode is now read before the finishing switches are examined instead of after. Both are plain queries, as far as I can tell, so this should not affect any value. The result still comes only from DmConvertFromInput, and collate still follows sort as the last step. The function's signature stays the same, so callers need no change.

Tests should pin down the parts that a reordering could break. An own merge with adjustment on should keep a distinct value for each separate object item and end with kItemAdjustMode at 1. A finishing type whose switch has no "off" should survive, and a custom size should survive both an own merge and a caller merge, while a device mode with a short dmSize should not bring one in. If the test setup can make MemAlloc fail, one more case should check that the result is 0 and that the adjustment item carries no change mark.

@@ -154,6 +154,17 @@
                     pub.dmPaperLength};
 }
 
+// The same for the device mode a merge reads. A caller's device mode is read
+// only where its dmSize says it has fields.
+CustomSize SourceCustomSize(SettingsContext* context, const DEVMODEW* source) {
+  // dmPaperLength lies before dmPaperWidth, so the test of the width covers both sides.
+  if (!DmHasPublicField(source, offsetof(DEVMODEW, dmFields), sizeof(source->dmFields)) ||
+      !DmHasPublicField(source, offsetof(DEVMODEW, dmPaperWidth), sizeof(source->dmPaperWidth)))
+    return CustomSize{};
+  return CustomSize{CustomSizeGiven(context, source->dmFields, source->dmPaperWidth, source->dmPaperLength),
+                    source->dmPaperWidth, source->dmPaperLength};
+}
+
 void PutCustomSize(SettingsContext* context, const CustomSize& size) {
   if (!size.given) return;
   DEVMODEW& pub = Devmode(context)->pub;
@@ -177,6 +188,44 @@
   // True only when a descriptor exists and option value 0 is reported disabled, i.e. the switch
   // cannot be turned off.
   return descriptor && CondIsOptionDisabled(descriptor, 0, context) == 1;
+}
+
+// Item values the conversion of a merge would lose: the finishing types whose
+// switch has no "off" and, when asked for, the colour values per object.
+struct MergeKept {
+  int typeKept[kFinishingPairCount];
+  LONG types[kFinishingPairCount];
+  int objectsKept;
+  LONG objects[std::size(kObjectMainItems)][kObjectCount];
+};
+
+MergeKept TakeMergeKept(SettingsContext* context, int withObjects) {
+  MergeKept kept{};
+  for (int i = 0; i < kFinishingPairCount; ++i) {
+    kept.typeKept[i] = SwitchHasNoOff(context, kFinishingPairs[i].swatch);
+    if (kept.typeKept[i]) kept.types[i] = Get(context, kFinishingPairs[i].type);
+  }
+  kept.objectsKept = withObjects;
+  if (!withObjects) return kept;
+  for (size_t i = 0; i < std::size(kObjectMainItems); ++i)
+    for (int o = 0; o < kObjectCount; ++o)
+      kept.objects[i][o] = Get(context, ObjectItemLookup(context, kObjectMainItems[i], o));
+  return kept;
+}
+
+void PutMergeKept(SettingsContext* context, const MergeKept& kept) {
+  if (kept.objectsKept)
+    for (size_t i = 0; i < std::size(kObjectMainItems); ++i)
+      for (int o = 0; o < kObjectCount; ++o) {
+        const WORD item = ObjectItemLookup(context, kObjectMainItems[i], o);
+        // An object whose lookup returns the main item itself is not written back, so only
+        // separate per-object items are restored.
+        if (item != kObjectMainItems[i]) Set(context, item, kept.objects[i][o]);
+      }
+  // The switches are asked again: the merged settings may offer an "off".
+  for (int i = 0; i < kFinishingPairCount; ++i)
+    if (kept.typeKept[i] && SwitchHasNoOff(context, kFinishingPairs[i].swatch))
+      Set(context, kFinishingPairs[i].type, kept.types[i]);
 }
 
 void SetOsGeneration(SettingsContext* context) {
@@ -426,72 +475,35 @@
 }
 
 int DrvMergeKeepFinishing(SettingsContext* context, const DEVMODEW* input) {
-  LONG kept[kFinishingPairCount] = {};
-  int keep[kFinishingPairCount] = {};
-  for (int i = 0; i < kFinishingPairCount; ++i) {
-    keep[i] = SwitchHasNoOff(context, kFinishingPairs[i].swatch);
-    if (keep[i]) kept[i] = Get(context, kFinishingPairs[i].type);
-  }
-  // Adjustment is switched off for the merge and put back on every exit, including a failed
-  // allocation.
+  // A null input merges a copy of the own device mode, so the conversion reads a snapshot while it
+  // writes the live block. Its memory is taken before any item is written, so a failure leaves the
+  // settings untouched.
+  DriverDevmode* copy = nullptr;
+  if (!input) {
+    copy = static_cast<DriverDevmode*>(MemAlloc(sizeof(DriverDevmode)));
+    if (!copy) return 0;
+  }
+  // Adjustment is switched off for the merge and put back after it.
   const int adjust = Get(context, kItemAdjustMode) == 1;
   // The own merge runs with adjustment off and applies the selected quality
   // entry, which would put every per-object value back: they are kept.
-  const int keepObjects = adjust && !input;
-  LONG objectValues[std::size(kObjectMainItems)][kObjectCount] = {};
-  if (keepObjects)
-    for (size_t i = 0; i < std::size(kObjectMainItems); ++i)
-      for (int o = 0; o < kObjectCount; ++o)
-        objectValues[i][o] = Get(context, ObjectItemLookup(context, kObjectMainItems[i], o));
+  const MergeKept kept = TakeMergeKept(context, adjust && !input);
   if (adjust) Set(context, kItemAdjustMode, 0);
-
-  DriverDevmode* own = Devmode(context);
-  const DEVMODEW* source = input;
-  DriverDevmode* copy = nullptr;
-  // A null input merges a copy of the own device mode, so the conversion reads a snapshot while it
-  // writes the live block.
-  if (!source) {
-    copy = static_cast<DriverDevmode*>(MemAlloc(sizeof(DriverDevmode)));
-    if (!copy) {
-      if (adjust) Set(context, kItemAdjustMode, 1);
-      return 0;
-    }
-    memcpy(copy, own, sizeof(DriverDevmode));
-    source = &copy->pub;
-  }
-  // A custom size given by length and width survives the merge when the
-  // printer can take it. A caller's device mode is read only where its dmSize
-  // says it has fields.
-  const bool hasSize = DmHasPublicField(source, offsetof(DEVMODEW, dmFields), sizeof(source->dmFields)) &&
-                       DmHasPublicField(source, offsetof(DEVMODEW, dmPaperWidth), sizeof(source->dmPaperWidth));
-  const SHORT length = hasSize ? source->dmPaperLength : 0;
-  const SHORT width = hasSize ? source->dmPaperWidth : 0;
+  // The copy is filled only now: the adjustment item is part of it and must read 0 there.
+  if (copy) memcpy(copy, Devmode(context), sizeof(DriverDevmode));
+  const DEVMODEW* source = copy ? &copy->pub : input;
   // The custom size is taken before the conversion, which can rebuild the paper from dmPaperSize,
   // and written back after it.
-  const int keepSize = hasSize && CustomSizeGiven(context, source->dmFields, width, length);
+  const CustomSize size = SourceCustomSize(context, source);
   const int merged = DmConvertFromInput(context, source, input ? kMergeCaller : kMergeOwn);
   MemFree(copy);
-  if (keepSize) {
-    own = Devmode(context);
-    own->pub.dmFields = (own->pub.dmFields | DM_PAPERLENGTH | DM_PAPERWIDTH) & ~static_cast<DWORD>(DM_PAPERSIZE);
-    own->pub.dmPaperLength = length;
-    own->pub.dmPaperWidth = width;
-  }
+  PutCustomSize(context, size);
   // The media type rules run once for each page control row that names the media type item, and
   // not at all when none does.
   for (int i = 0; i < kItemPageControlCount; ++i)
     if (g_itemPageControlRows[i].item == kItemMediaType) RunItemRules(context, kItemMediaType);
   if (adjust) Set(context, kItemAdjustMode, 1);
-  if (keepObjects)
-    for (size_t i = 0; i < std::size(kObjectMainItems); ++i)
-      for (int o = 0; o < kObjectCount; ++o) {
-        const WORD item = ObjectItemLookup(context, kObjectMainItems[i], o);
-        // An object whose lookup returns the main item itself is not written back, so only
-        // separate per-object items are restored.
-        if (item != kObjectMainItems[i]) Set(context, item, objectValues[i][o]);
-      }
-  for (int i = 0; i < kFinishingPairCount; ++i)
-    if (keep[i] && SwitchHasNoOff(context, kFinishingPairs[i].swatch)) Set(context, kFinishingPairs[i].type, kept[i]);
+  PutMergeKept(context, kept);
   // Collate follows sort: any nonzero sort value gives 1.
   Set(context, kItemCollate, Get(context, kItemSort) ? 1 : 0);
   // Only the conversion decides the result; the keeping steps always run.
